The ZPSO tool places its new box from the mean position of the ticked probes, and those probes can be anywhere on the plan. When the user is zoomed in elsewhere, the box lands outside the visible part of the canvas, so the creation looks as if it did nothing and invites a second try.

After a creation, the canvas should scroll to the new box and its line, and show the linked probes with them when they fit. The zoom must not change, and a view that already shows the box and its line must stay where it is.

The creation ends with `add_new_record(*this, record, &manager_.styles())`, and `create_zpso` does nothing after that call. The box position comes only from `sum`, which accumulates the `start_pos` of each chosen probe, so the part of the plan on screen plays no role in it. The probes are picked in a dialog by their numbers, so the user does not need to have them in sight. A creation can therefore succeed while the canvas shows no difference.

I want to keep the placement rule and move the view instead. Placing the box in the middle of the visible area would also make it appear, but it would change the stored `position`, `start_pos` and `end_pos`, and it would break the link between the box and the mean of its probes. Scrolling affects nothing that is saved. `BaseTool` already gives the tool its `view()`, which may be null, so the tool has to skip the scroll when there is none.

A plain `ensureVisible` on the box would be the shortest solution, but it ignores what the box is about. Someone who has just linked probes probably wants to see those probes next to the box. I therefore try the largest useful area first, which is the box, its line and the linked probes. If that area does not fit in the viewport at the current zoom, I fall back to the box and its line. If even these are too large, I centre on the box. I avoid `fitInView`, because it would change a zoom level that the user chose.

The last fallback matters because `ensureVisible` deals with the two ends of a rectangle separately. With a rectangle wider than the viewport it can finish at the far end, which here is the end of the line, and leave the box itself out of sight. `centerOn(box)` avoids that at very high zoom. The scene rectangle still limits all of this scrolling, so a box near the edge of the plan may end up visible but not centred.

The areas must be built from padded points. The box and the line end share the same vertical coordinate, so a bare rectangle between them has no height. Worse, the bounds of a single probe would be a null `QRectF`, and uniting rectangles ignores a null one, so that probe would silently drop out. Giving each point 20 scene units on every side solves both problems and leaves some room for the drawn box around its centre. The real size of that box depends on its text, so the padding is an approximation. The same null rule is useful for `linked_area`, which can start as a default `QRectF` and grow inside the existing loop.

Take probes at (0, 0) and (100, 40), with an unscaled 800 by 600 viewport whose top-left corner shows scene point (1000, 1000). The box goes to (70, 40) and the line end to (120, 40). Today the view stays at (1000, 1000) and shows neither of them. With the change, the box and line area runs from (50, 20) to (140, 60), and adding the probes extends it to run from (-20, -20) to (140, 60). That fits easily, so the view scrolls until the whole area is inside, provided the scene rectangle allows it.

Now take probes at (0, 0) and (3000, 40), with the same viewport starting at (0, 0). The box goes to (1520, 40) and the line end to (1570, 40), both beyond the right edge at 800. The area with the probes is 3040 units wide and does not fit, so the second choice applies: the area from (1500, 20) to (1590, 60). The view scrolls right until it covers roughly 790 to 1590 and does not move vertically.

The check for an already visible box comes before any of this and looks only at the box and its line. If linked probes are off screen but the box and line are in view, nothing scrolls, because the user already sees the result. The scroll comes after `add_new_record`, so that the new item is probably in the scene by then. That function returns nothing, so the tool cannot tell whether the command was dropped for lack of a history. In that case the view would still move, which I consider harmless.

A test should pin down four cases on a view of known size: a box out of sight with nearby probes, the same with probes too far apart to fit, a box already in view where both scroll bars keep their values, and a tool without a view. It should also check that the view's transform is unchanged and that the record carries the same three points as before. The comment at the top of the file describes the whole sequence, so it has to mention the scroll as well.

@@ -1,7 +1,8 @@
 /*
  * Runs a whole creation from activate: it collects the probes, lets the user tick some, places a
- * box near their mean position and adds one record. Each early exit of create_zpso returns to
- * activate, which then switches to the default tool whether or not a record was added.
+ * box near their mean position, adds one record and scrolls the view to it if it is out of sight.
+ * Each early exit of create_zpso returns to activate, which then switches to the default tool
+ * whether or not a record was added.
  */
 #include "annotator/tools/create_zpso_tool.h"
 
@@ -14,9 +15,44 @@
 #include "base/user_dialogs.h"
 #include "project/project_utils.h"
 
+#include <QGraphicsView>
+#include <QRectF>
+#include <QWidget>
 #include <algorithm>
 
 namespace relevio {
+
+namespace {
+
+// Room kept on each side of a point that must be seen, in scene units.
+constexpr double REVEAL_PADDING = 20.0;
+
+// Never a null rectangle, so uniting areas cannot lose a lone point.
+QRectF area_around(QPointF centre) {
+    return QRectF(centre.x() - REVEAL_PADDING, centre.y() - REVEAL_PADDING, 2 * REVEAL_PADDING,
+                  2 * REVEAL_PADDING);
+}
+
+// Scrolls to a new box and its line, at the current zoom, unless both are already in view. The
+// linked probes are shown along with them when everything fits in the viewport.
+void reveal_box(QGraphicsView& view, QPointF box, QPointF line_end, const QRectF& linked_area) {
+    const QRect shown = view.viewport()->rect();
+    const QRectF added = area_around(box) | area_around(line_end);
+    if (shown.contains(view.mapFromScene(added).boundingRect())) {
+        return;
+    }
+    for (const QRectF& area : {added | linked_area, added}) {
+        const QRect mapped = view.mapFromScene(area).boundingRect();
+        if (mapped.width() <= shown.width() && mapped.height() <= shown.height()) {
+            view.ensureVisible(area, 0, 0);
+            return;
+        }
+    }
+    // Zoomed in so far that the line does not fit: ensureVisible could stop at its far end.
+    view.centerOn(box);
+}
+
+} // namespace
 
 CreateZPSOTool::CreateZPSOTool(ToolOwner* owner, ToolManager& manager)
     : BaseTool(owner), manager_(manager) {}
@@ -54,10 +90,13 @@
     // A default QPointF is (0, 0), so the sum needs no first value. Numbers, ids and positions are
     // gathered in one pass and therefore share the order of the chosen probes.
     QPointF sum;
+    QRectF linked_area;
     for (const RecordPtr& probe : chosen) {
         numbers << probe->text("number");
         linked_ids.push_back(probe->id().toStdString());
-        sum += probe->point("start_pos");
+        const QPointF centre = probe->point("start_pos");
+        sum += centre;
+        linked_area |= area_around(centre);
     }
     // Probes at (0, 0) and (100, 40) have their mean at (50, 20), which puts the box at (70, 40)
     // and the line end at (120, 40). Both use the same vertical offset, so the line starts out
@@ -78,6 +117,10 @@
                            {"start_pos", point_json(box)},
                            {"end_pos", point_json(line_end)}});
     add_new_record(*this, record, &manager_.styles());
+    // The probes are ticked by number, so they and the box may be far from what is on screen.
+    if (QGraphicsView* const canvas = view()) {
+        reveal_box(*canvas, box, line_end, linked_area);
+    }
 }
 
 } // namespace relevio
